Font can only draw code points 32 to 255. Ordinary typographic characters, such as curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and the true minus sign, come out as a question mark, so well-typeset UI text looks broken.

These characters should be drawn with the font's own glyphs and measured with their own advances. Where the font lacks one, or the atlas has no room for it, a similar plain character should appear instead; the euro sign may stay a question mark. A font that loads today must still load.

Glyph accepts a code point only if it is at least kFirst and below kFirst + kCount, which is 32 to 255. Anything else is overwritten with '?' before chars_ is indexed. That keeps the index valid, but it treats a right single quote the same way as a character from a script the engine does not support at all.

The gap matters because the characters just outside the run are not exotic. Text written in a word processor or supplied by a translator is full of curly quotes, dashes and ellipses. U+2019 is 8217, far above 255, so the apostrophe in "It’s" becomes a question mark in the middle of a word. The width is wrong too, because Glyph returns the advance of '?' for it.

Extending kCount until the run reaches these characters is the obvious idea, and it is a bad one. The highest one I want is the minus sign at U+2212, so a single run from 32 would hold more than 8000 code points to gain fewer than twenty useful ones. It would almost certainly overflow the atlas, and Load turns that into an error. A short explicit table, kExtra, fits the need much better.

The table holds seventeen entries: the hyphens and dashes from U+2010 to U+2014, single and double quotes including the low ones, the bullet, the ellipsis, the single angle quotes, the euro sign and the minus sign. Their slots come after the run, so slot numbers 0 to 223 keep their meaning and the extras occupy 224 to 240. For that, packed has to grow from kCount to kCount + kExtraCount elements, which is 241. The code that fills chars_ from packed probably walks the whole vector, and I check that it does, because the lookup depends on it.

The main risk is the atlas. I cannot assume that every font leaves room for more glyphs at kBakeSize, and a font that loads today must not start failing because of a bullet. So the extras are packed after the run, into whatever space it leaves, and their outcome never touches ok. The error "font atlas too small for" therefore still depends on the run alone. If the run itself fails, the loop does not execute and Load returns the same error as now.

I pack the extras one at a time with stbtt_PackFontRange rather than handing stb the list in a single call. One call returns one result for the whole list, so a failure would not say which characters are missing. With a count of 1, the return value answers for exactly one slot. The cost is seventeen small calls at load time at most, which is acceptable next to baking 224 glyphs.

A font may also lack some of these characters. stb would then bake glyph 0, the font's box for missing characters, and that is hardly better than a question mark. I ask stbtt_FindGlyphIndex first and skip the packing when it returns 0. In both cases, missing from the font or no room in the atlas, the slot receives a copy of the packed entry of a stand-in character: '-' for dashes and minus, straight quotes for most curly ones, ',' for the low single quote, '*' for the bullet, '.' for the ellipsis. The copy shares the stand-in's atlas rectangle, so it uses no space. The euro sign has no honest lookalike, so its stand-in stays '?', which is what it shows now.

Resolving the stand-in in Load rather than in Glyph keeps the per-character path simple. By the time chars_ is filled, every slot from 0 to 240 holds usable data, and Glyph needs only an index. The lookup moves into SlotOf, which tests the run first, then scans the table, and finally returns the slot of '?'. The scan is linear, but text inside the run never reaches it, and seventeen comparisons do not justify keeping the table sorted.

Take U+2019 at any pixel size. Under the present lines the range test fails, cp becomes 63, and the index is 63 - 32 = 31, so the quad and the advance are those of '?'. With SlotOf the run test fails as well, but the table matches at position 6, and the index is 224 + 6 = 230. That slot holds the font's own right quote, or, if the font has none, a copy of slot 7, which is the straight apostrophe.

Code points that neither the run nor the table covers behave as before. U+4E2D gives index 31 today, and it still does after the scan finds nothing. At the edges of the run, 255 maps to 223 both before and after, and 256 still maps to 31. The letter 'A' stays at 33. Because the run is packed first, by the same call with the same arguments, its glyphs should also keep their places in the atlas.

Callers will notice that strings containing the listed characters change width, since the advance is now that of the real glyph or its stand-in. That is the purpose of the change, but any layout tuned around the question mark's width will shift. Two comments need attention as well: the description at the top of the file mentions only a fixed run, and the one above kFirst says chars_ is indexed by code point minus kFirst, which holds only for the run.

A test should load a font that has these characters and check that U+2014 gives a different quad from '?', and that U+4E2D still gives the same quad as '?'. With a font that lacks U+2019, its quad and advance should equal those of the straight apostrophe. A font whose run nearly fills the atlas is worth trying too, since Load must still succeed there and the extras that do not fit must match their stand-ins.

@@ -1,9 +1,9 @@
 /*
  * Bakes a TrueType file into one glyph atlas and answers layout questions from it. Load packs a
- * fixed run of code points at a single pixel size and keeps their rectangles and offsets; Glyph
- * scales those to the size asked for, and Measure sums its advances. DecodeUtf8 produces the code
- * points both work on. Load has to succeed before Glyph or Measure, which index the table it
- * fills.
+ * fixed run of code points and a short list of typographic characters at a single pixel size and
+ * keeps their rectangles and offsets; Glyph scales those to the size asked for, and Measure sums
+ * its advances. DecodeUtf8 produces the code points both work on. Load has to succeed before Glyph
+ * or Measure, which index the table it fills.
  */
 #include "engine/render/Font.h"
 
@@ -22,8 +22,45 @@
 namespace engine::render {
 
 namespace {
-// Code points 32 to 255; chars_ is indexed by code point minus kFirst.
+// Code points 32 to 255, which fill the first kCount slots of chars_ in order.
 constexpr int kFirst = 32, kCount = 224;
+
+// Typographic characters beyond that run. Their slots follow it in chars_, in the order of this
+// table. standIn is a character of the run whose glyph fills the slot when the font lacks cp or
+// the atlas has no room left for it.
+struct Extra {
+    char32_t cp;
+    char standIn;
+};
+constexpr Extra kExtra[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro sign, which nothing in the run resembles
+    {0x2212, '-'},   // minus sign
+};
+constexpr int kExtraCount = int(std::size(kExtra));
+
+// Index into chars_ for any code point. One that is neither in the run nor in kExtra takes the
+// slot of '?', so the result is always valid once Load has succeeded.
+size_t SlotOf(char32_t cp) {
+    if (cp >= char32_t(kFirst) && cp < char32_t(kFirst + kCount)) return size_t(cp - kFirst);
+    for (int i = 0; i < kExtraCount; ++i)
+        if (kExtra[i].cp == cp) return size_t(kCount + i);
+    return size_t('?' - kFirst);
+}
 }
 
 bool Font::Load(const std::string& path, std::string& error) {
@@ -45,7 +82,7 @@
 
     // Baked into locals, so chars_ and atlas_ change only once packing has succeeded.
     std::vector<uint8_t> atlas(size_t(kAtlasSize) * kAtlasSize);
-    std::vector<stbtt_packedchar> packed(kCount);
+    std::vector<stbtt_packedchar> packed(kCount + kExtraCount);
     stbtt_pack_context pc;
     // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
     if (!stbtt_PackBegin(&pc, atlas.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr))
@@ -53,6 +90,16 @@
     // Horizontal oversampling keeps small labels crisp when the atlas is scaled down.
     stbtt_PackSetOversampling(&pc, 2, 1);
     int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, kBakeSize, kFirst, kCount, packed.data());
+    // The extras only use the room the run leaves, and a missing one is no error. Packing them one
+    // at a time tells for each whether it fitted.
+    for (int i = 0; ok && i < kExtraCount; ++i) {
+        const Extra& e = kExtra[i];
+        stbtt_packedchar& slot = packed[size_t(kCount + i)];
+        // Glyph index 0 is the font's box for missing characters; the stand-in reads better.
+        bool baked = stbtt_FindGlyphIndex(&info, int(e.cp)) != 0 &&
+                     stbtt_PackFontRange(&pc, ttf.data(), 0, kBakeSize, int(e.cp), 1, &slot) != 0;
+        if (!baked) slot = packed[size_t(e.standIn - kFirst)];
+    }
     stbtt_PackEnd(&pc);
     if (!ok) return error = "font atlas too small for " + path, false;
     chars_.clear();
@@ -63,9 +110,7 @@
 }
 
 float Font::Glyph(char32_t cp, float px, GlyphQuad& q, bool& visible) const {
-    // Anything outside the baked range takes the slot of '?', which keeps the index valid.
-    if (cp < char32_t(kFirst) || cp >= char32_t(kFirst + kCount)) cp = '?';
-    const Packed& p = chars_[cp - kFirst];
+    const Packed& p = chars_[SlotOf(cp)];
     float k = px / kBakeSize;
     // A glyph with an empty atlas rectangle is not visible but still returns its advance.
     visible = p.x1 > p.x0 && p.y1 > p.y0;
